The part of `Format` that turns one argument into text is hard to read and to change. The integer, hexadecimal, floating, pointer and string rules all sit inside the main loop, with one switch nested in another. The rule for showing a negative 32-bit value as a bit pattern is written out twice, once for `%u` and once for `%x`, and the two copies can drift apart. Give each family of types its own self-contained conversion, and state the bit-pattern rule once. Callers must notice nothing: texts, defaults, exceptions and messages stay as they are.

The switch on `type` inside the main loop of `Format` does two jobs. It selects a rule by type letter, and it also contains the full text of each rule. The cases for `d` and `u` share a body with its own branch on the letter, `x` has another body, and the floating letters share a body that switches on `type` a second time. Someone who wants to know what `%n` does has to read through the integer arithmetic first.

The more serious problem is a duplicated rule. Under `u`, a negative value is cast through `std::uint32_t` when `wide` is false and kept as 64 bits when it is true. Under `x`, the same choice is made again as `(!wide && v < 0)`, written differently and with its own comment. Both decide which bits of a negative number are printed, so they have to agree. Nothing in the code ties them together, and a correction to one could easily miss the other.

The refusal of an unsuitable argument is repeated as well. Every case calls `Invalid(format)` itself after its own kind check, and the `default` label calls it again for an unknown letter. The outcome is the same each time: the template does not fit the argument. That decision can be made once, after the switch, provided each conversion reports whether it succeeded.

The helpers above `Format` already suggest the shape. `IntegerOf` and `StringOf` return `bool` and deliver the value through a reference parameter. I follow the same contract one level up, with `DecimalText`, `HexText`, `FloatText`, `PointerText` and `StringText`. Each takes the argument and the precision where it needs it, writes into `text`, and returns false when the argument kind does not suit the type.

I considered passing the template into each helper so that it could raise the error itself. That would give every conversion a parameter it uses only to fail, and would keep the repeated `Invalid` calls. Lambdas inside `Format` are another possibility, but they would leave the function just as long. Free functions in the unnamed namespace keep the rules out of the loop and need nothing from the header.

For the shared rule I add `BitsOf`, which takes a value and its `wide` flag and returns the bits as an unsigned 64-bit number. A narrow negative value keeps its low 32 bits, and any other value is converted unchanged. `HexText` always uses it, and `DecimalText` uses it whenever it is not printing a minus sign. For a non-negative value it returns the value itself, so the ordinary `%d` path can go through it too.

Take a 32-bit argument of -1 under `%u`. Today `v` is -1 and `wide` is false, so the value becomes 4294967295 and that is the text. With `BitsOf` the same cast gives 4294967295, `negative` is false because the type is unsigned, and the text is again 4294967295. A wide -1 gives 18446744073709551615 in both versions. Under `%x` the narrow -1 passes 4294967295 to `IntToHex`, which writes FFFFFFFF, now as before.

Signed decimals need one point of care, which is the most negative 64-bit value. Negating it directly overflows, and the present code avoids this by negating `v + 1` and adding one in unsigned arithmetic. I keep that expression. For -9223372036854775808 the intermediate value is 9223372036854775807, the magnitude is 9223372036854775808, and `ZeroPadInt` puts the sign in front. The precision still goes through `ZeroPadInt`, so -42 under `%.5d` stays -00042.

The floating rules move into `FloatText` with their arguments to `FloatToStrF` unchanged. `e` and `g` default to 15 significant digits, `f` and `n` to two decimals, and `m` to `fs.CurrencyDecimals`. The settings are passed in explicitly, because a caller can supply its own record and the conversion must not fall back to the process-wide one. In the present inner switch, `m` is whatever the other labels leave over. I give it its own label and let an unexpected letter return false, so the function is correct without relying on its caller.

Strings and pointers have short rules, but leaving them in the loop would mean two styles of error handling in one switch. `StringText` still cuts only when the precision is zero or more, so `%.0s` gives an empty text and a missing precision cuts nothing. `PointerText` still checks for the pointer kind and writes sixteen hexadecimal digits.

The order of failures has to survive too. The argument is taken by `nextArg` before the switch, and I leave that line where it is. An unknown letter is therefore judged only after an argument has been obtained, exactly as now. In the new switch `converted` starts as false and the `default` label leaves it so. An unknown letter and an unsuitable argument then both reach the same `Invalid(format)` call, with the same message as before. No helper catches anything, so an exception raised while a variant is being converted passes through as it does today.

The switch that remains reads as a table from letter to conversion. Folding of upper-case letters happens before it, so `%D` and `%X` need no labels of their own. `PadWidth` still receives the finished text afterwards, so width and left alignment stay independent of the type. The comment above `IntegerOf` currently says that the `u` and `x` cases use the `wide` flag, so it has to name the functions that use it from now on.

Since the behaviour must not move, the existing tests of `Format` are the main check. The program's texts use `%s`, `%d` and `%f` through this function in many places, so a slip here would spread widely. The cases I would want pinned are the ones where the arithmetic has been regrouped: -1 under `%u` and `%x` with both a 32-bit and a 64-bit argument, the most negative 64-bit value under `%d`, and a negative number with a precision.

The refusals deserve a case each as well, because they now meet in one statement: an integer under `%f`, a text under `%d`, a number under `%p`, and a letter that is no type at all. Each should raise `EConvertError` with the template in the message. `Format` keeps its signature, so no caller has to change.

@@ -29,8 +29,8 @@
     throw EConvertError("No argument for format '" + std::string(format) + "'");
 }
 
-// Accepts integers and ordinal variants. The wide flag marks a 64-bit (or LongWord) value, and the
-// 'u' and 'x' cases below use it to decide whether a negative number shows as a 32-bit or a 64-bit
+// Accepts integers and ordinal variants. The wide flag marks a 64-bit (or LongWord) value, and
+// DecimalText and HexText use it to decide whether a negative number shows as a 32-bit or a 64-bit
 // pattern.
 bool IntegerOf(const TVarRec& a, std::int64_t& v, bool& wide) {
     switch (a.GetKind()) {
@@ -62,6 +62,24 @@
     }
 }
 
+// Converts for the floating types. For e and g the precision counts significant digits (default
+// 15). For f and n it counts decimals (default 2), and for m it defaults to the settings'
+// CurrencyDecimals.
+bool FloatText(const TVarRec& a, char type, int precision, const TFormatSettings& fs, std::string& text) {
+    double v;
+    if (!FloatOf(a, v)) return false;
+    switch (type) {
+    case 'e': text = FloatToStrF(v, TFloatFormat::ffExponent, precision < 0 ? 15 : precision, 3, fs); return true;
+    case 'f': text = FloatToStrF(v, TFloatFormat::ffFixed, 15, precision < 0 ? 2 : precision, fs); return true;
+    case 'g': text = FloatToStrF(v, TFloatFormat::ffGeneral, precision < 0 ? 15 : precision, 3, fs); return true;
+    case 'n': text = FloatToStrF(v, TFloatFormat::ffNumber, 15, precision < 0 ? 2 : precision, fs); return true;
+    case 'm':
+        text = FloatToStrF(v, TFloatFormat::ffCurrency, 15, precision < 0 ? fs.CurrencyDecimals : precision, fs);
+        return true;
+    default: return false;
+    }
+}
+
 bool StringOf(const TVarRec& a, std::string& s) {
     switch (a.GetKind()) {
     case TVarRec::Kind::String: s = a.AsString(); return true;
@@ -70,6 +88,20 @@
     case TVarRec::Kind::Variant: s = a.AsVariant().AsString(); return true;
     default: return false;
     }
+}
+
+// Converts for s. The precision is a maximum length, cut by Utf8Left.
+bool StringText(const TVarRec& a, int precision, std::string& text) {
+    if (!StringOf(a, text)) return false;
+    if (precision >= 0) text = Utf8Left(text, static_cast<std::size_t>(precision));
+    return true;
+}
+
+// Converts for p. A pointer prints its address padded to sixteen hex digits.
+bool PointerText(const TVarRec& a, std::string& text) {
+    if (a.GetKind() != TVarRec::Kind::Pointer) return false;
+    text = IntToHex(static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(a.AsPointer())), 16);
+    return true;
 }
 
 std::string PadWidth(std::string text, int width, bool left) {
@@ -89,6 +121,34 @@
     if (precision > 0 && static_cast<int>(digits.size()) < precision)
         digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
     return negative ? "-" + digits : digits;
+}
+
+// The bits that u and x print. A narrow negative value keeps only its low 32 bits, so -1 prints as
+// the 32-bit pattern rather than the 64-bit one.
+std::uint64_t BitsOf(std::int64_t v, bool wide) {
+    return (!wide && v < 0) ? static_cast<std::uint32_t>(v) : static_cast<std::uint64_t>(v);
+}
+
+// Converts for d and u. A negative value under "u" prints its bit pattern: -1 gives 4294967295 when
+// narrow and 18446744073709551615 when wide.
+bool DecimalText(const TVarRec& a, bool asUnsigned, int precision, std::string& text) {
+    std::int64_t v;
+    bool wide;
+    if (!IntegerOf(a, v, wide)) return false;
+    const bool negative = !asUnsigned && v < 0;
+    // Negating v+1 and then adding one back keeps the most negative 64-bit value from overflowing.
+    const std::uint64_t mag = negative ? static_cast<std::uint64_t>(-(v + 1)) + 1 : BitsOf(v, wide);
+    text = ZeroPadInt(std::to_string(mag), negative, precision);
+    return true;
+}
+
+// Converts for x. The precision is the least number of digits.
+bool HexText(const TVarRec& a, int precision, std::string& text) {
+    std::int64_t v;
+    bool wide;
+    if (!IntegerOf(a, v, wide)) return false;
+    text = IntToHex(static_cast<std::int64_t>(BitsOf(v, wide)), precision < 0 ? 0 : precision);
+    return true;
 }
 
 }  // namespace
@@ -169,72 +229,22 @@
         if (type >= 'A' && type <= 'Z') type = static_cast<char>(type + 32);
         const TVarRec& arg = nextArg();
         std::string text;
+        // Stays false for an unknown type letter and for an argument kind the type cannot take.
+        bool converted = false;
         switch (type) {
-        case 'd':
-        case 'u': {
-            std::int64_t v;
-            bool wide;
-            if (!IntegerOf(arg, v, wide)) Invalid(format);
-            // A negative value under "u" prints its bit pattern: -1 gives 4294967295 when narrow
-            // and 18446744073709551615 when wide.
-            if (type == 'u' && v < 0) {
-                const std::uint64_t u = wide ? static_cast<std::uint64_t>(v)
-                                             : static_cast<std::uint64_t>(static_cast<std::uint32_t>(v));
-                text = ZeroPadInt(std::to_string(u), false, precision);
-            } else {
-                const bool negative = v < 0;
-                // Negating v+1 and then adding one back keeps the most negative 64-bit value from
-                // overflowing.
-                const std::uint64_t mag = negative ? static_cast<std::uint64_t>(-(v + 1)) + 1 : static_cast<std::uint64_t>(v);
-                text = ZeroPadInt(std::to_string(mag), negative, precision);
-            }
-            break;
-        }
-        case 'x': {
-            std::int64_t v;
-            bool wide;
-            if (!IntegerOf(arg, v, wide)) Invalid(format);
-            // A narrow negative value keeps only its low 32 bits, so -1 prints as the 32-bit
-            // pattern rather than the 64-bit one.
-            const std::int64_t bits = (!wide && v < 0) ? static_cast<std::int64_t>(static_cast<std::uint32_t>(v)) : v;
-            text = IntToHex(bits, precision < 0 ? 0 : precision);
-            break;
-        }
+        case 'd': converted = DecimalText(arg, false, precision, text); break;
+        case 'u': converted = DecimalText(arg, true, precision, text); break;
+        case 'x': converted = HexText(arg, precision, text); break;
         case 'e':
         case 'f':
         case 'g':
         case 'n':
-        case 'm': {
-            double v;
-            if (!FloatOf(arg, v)) Invalid(format);
-            // For e and g the precision counts significant digits (default 15). For f and n it
-            // counts decimals (default 2), and for m it defaults to the settings'
-            // CurrencyDecimals.
-            switch (type) {
-            case 'e': text = FloatToStrF(v, TFloatFormat::ffExponent, precision < 0 ? 15 : precision, 3, fs); break;
-            case 'f': text = FloatToStrF(v, TFloatFormat::ffFixed, 15, precision < 0 ? 2 : precision, fs); break;
-            case 'g': text = FloatToStrF(v, TFloatFormat::ffGeneral, precision < 0 ? 15 : precision, 3, fs); break;
-            case 'n': text = FloatToStrF(v, TFloatFormat::ffNumber, 15, precision < 0 ? 2 : precision, fs); break;
-            default:
-                text = FloatToStrF(v, TFloatFormat::ffCurrency, 15, precision < 0 ? fs.CurrencyDecimals : precision, fs);
-                break;
-            }
-            break;
-        }
-        case 'p': {
-            if (arg.GetKind() != TVarRec::Kind::Pointer) Invalid(format);
-            // A pointer prints its address padded to sixteen hex digits.
-            text = IntToHex(static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(arg.AsPointer())), 16);
-            break;
-        }
-        case 's': {
-            if (!StringOf(arg, text)) Invalid(format);
-            // For strings the precision is a maximum length, cut by Utf8Left.
-            if (precision >= 0) text = Utf8Left(text, static_cast<std::size_t>(precision));
-            break;
-        }
-        default: Invalid(format);
-        }
+        case 'm': converted = FloatText(arg, type, precision, fs, text); break;
+        case 'p': converted = PointerText(arg, text); break;
+        case 's': converted = StringText(arg, precision, text); break;
+        default: break;
+        }
+        if (!converted) Invalid(format);
         out += PadWidth(std::move(text), width, left);
     }
     return out;
